The date in the converted clip's report can be wrong. A capture time too large for the calendar conversion comes out as the impossible "1900-01-00T00:00:00Z", a year after 9999 gets five digits, and a year before 1000 can lose its leading zeros. A reported date should always have a four-digit year. A moment that cannot be written that way should be reported like a missing date, so that scripts can trust the field.

`isoDate` floors `secondsSince1970`, casts the result to `std::time_t`, calls `::gmtime_r` and formats `parts` with `std::strftime`. Nothing checks whether any of these steps can succeed. `NSDate` holds a plain double, so its type allows any magnitude, infinity and NaN. Casting a double that `std::time_t` cannot hold is undefined behaviour. If the cast works but the year does not fit into `tm_year`, `gmtime_r` returns null. The code ignores that and formats the zero-initialised `parts`, which gives a plausible year with day 00. Separately, `%Y` does not guarantee four digits: it prints five for the year 10000, and glibc, for one, prints small years without padding.

Take 1e18 seconds. With a 64-bit `time_t` the cast is fine, but the year is in the tens of billions, so `gmtime_r` fails and the report says "1900-01-00T00:00:00Z". With the new check the value lies above the last second of 9999 and the date becomes null. The moment -62135596800 is the start of the year 1. At present it can print as "1-01-01T00:00:00Z", and it will print as "0001-01-01T00:00:00Z".

I make `isoDate` return an optional string and test the range on the floored double, before the cast. Checking only the result of `gmtime_r` would be smaller, but it comes too late for the undefined cast and still lets five-digit years through. The bounds are -62167219200, the first second of the year 0, and 253402300799, the last second of 9999. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are then false. I still check the result of `gmtime_r`, since `parts` means nothing if it fails. Clamping to the nearest bound would be worse than null, because it would again report a date that the clip does not have.

For the year I pad `std::to_string(parts.tm_year + 1900)` to four characters and leave the rest to `strftime`. Inside the range the year has one to four digits, so the padding count cannot underflow. In `print`, the date can then go through `textOrNull`, as latitude, longitude and altitude already do. A missing date and an inexpressible one both become null, so a consumer that handles missing dates needs nothing new.

Ordinary dates keep their text, and flooring still applies to fractions and negative times: -0.5 gives "1969-12-31T23:59:59Z" before and after. A test should pin both bounds: 253402300799.9 still gives "9999-12-31T23:59:59Z", while 253402300800 gives null instead of "10000-01-01T00:00:00Z". It should also cover the year 1, NaN, 1e18 and an ordinary recent date.

@@ -19,15 +19,26 @@
 
 namespace {
 
-std::string isoDate(NSDate date) {
+// The moments whose year has four digits: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double firstSecond = -62'167'219'200.0;
+constexpr double lastSecond = 253'402'300'799.0;
+
+/// Absent when the date is not within the years 0000 to 9999.
+std::optional<std::string> isoDate(NSDate date) {
     // floor drops the fraction, so 12.9 seconds prints as second 12; negative times go to the
     // earlier second.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    const double wholeSeconds = std::floor(date.secondsSince1970);
+    // Checked before the cast, which is undefined for values outside time_t. NaN fails as well.
+    if (!(wholeSeconds >= firstSecond && wholeSeconds <= lastSecond)) return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm parts{};
-    std::array<char, 64> text{};
-    ::gmtime_r(&seconds, &parts);
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text.data();
+    if (!::gmtime_r(&seconds, &parts)) return std::nullopt;
+    // %Y may leave out leading zeros, so the year is padded here.
+    std::string year = std::to_string(parts.tm_year + 1900);
+    year.insert(0, 4 - year.size(), '0');
+    std::array<char, 64> rest{};
+    std::strftime(rest.data(), rest.size(), "-%m-%dT%H:%M:%SZ", &parts);
+    return year + rest.data();
 }
 
 const char* nameOf(UIImageOrientation orientation) {
@@ -66,7 +77,7 @@
     facts["height"] = height;
     facts["orientation"] = nameOf(orientationOf(result));
     facts["turned"] = nameOf(orientationOf(source));
-    facts["date"] = item.date() ? nlohmann::ordered_json(isoDate(*item.date())) : nlohmann::ordered_json();
+    facts["date"] = textOrNull(item.date() ? isoDate(*item.date()) : std::nullopt);
     facts["latitude"] = textOrNull(item.latitude());
     facts["longitude"] = textOrNull(item.longitude());
     facts["altitude"] = textOrNull(item.altitude());
